The rasteriser tests miss pixels drawn where none belong. The blend test does not look beside its quad, the clip test samples three pixels, and a quad that drawQuad declines could still leave marks unseen. We want these tests to fail when a blended quad spills past its right edge, when the clip is off by a pixel on any side, or when a declined quad changes the buffer.

The weakness is in what these tests look at. The blend test reads row 3 at columns 0, 5, 9 and 12, all of which lie inside the quad. The clip test reads three pixels: one inside the clip, one above it and one to its right. The two declined quads are checked by their return value alone, although the comment on drawQuad in SoftwareRasterizer.h promises that nothing was drawn when it returns false.

Two faulty rasterisers show the gap. Suppose the clip lets column 8 through, one column too many. At row 5 the present lines read columns 5 and 9, find 0xFFFF0000 and 0xFF000000, and pass; a check of the whole buffer finds red at (8, 5), where black is wanted, and fails. Suppose instead that drawQuad returns false for the custom blend mode but paints the quad first. All four corners are red again by then, and the clipped area is already red from the accepted quad, so even a look at the buffer would show no difference. The declined quads therefore need a buffer that does not hold their own colour.

For the clip I compare all 256 pixels with the exact expected value: red where both x and y are from 4 to 7, black elsewhere. This includes the three pixels read today, so no check is lost, and it pins all four edges at once. Picking a few more sample points would be shorter, but it would leave the same kind of hole at whichever edge or corner I forgot. I then reset the buffer to black with std::fill, which writes into the same storage, so the pointer the rasteriser holds stays valid. After each declined quad the whole buffer must still equal a black copy. I check after each one separately, so that a failure says which quad left marks.

In the blend test the quad is thirteen pixels wide in rows of sixteen, which leaves columns 13 to 15 beside it. A loop that handles several pixels at a time could run past the end of the row and still give the right value at column 12. I check those three columns in each of the eight rows against the packed destination colour. An exact comparison is right here, because these pixels are only filled and never blended, so the tolerance of 1 that the blended pixels get has no reason to apply.

SoftwareRasterizer.h says that finish() must come before anyone else reads the buffer, so the clip test calls it ahead of each comparison. No fill is requested in the lines I touch there, so the call probably does nothing today, but the test should not depend on that. The failure messages carry the coordinates, because a bare mismatch among 256 pixels would be hard to place. The rasteriser itself needs no change: the new expectations follow from its documented clip bounds and its promise about declined quads.

@@ -181,6 +181,11 @@
             EXPECT_TRUE(near({int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255), 255}, c.want, 1))
                 << "mode " << int(c.mode) << " at " << x;
         }
+        // The three columns beside the thirteen keep the fill: no loop runs past the quad.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 13; x < 16; ++x)
+                EXPECT_EQ(target[16 * y + x], argb(c.dst))
+                    << "mode " << int(c.mode) << " at " << x << "," << y;
     }
 }
 
@@ -193,14 +198,25 @@
     eng::Vertex q[4] = {
         {{0, 16}, red, {}}, {{16, 16}, red, {}}, {{0, 0}, red, {}}, {{16, 0}, red, {}}};
     ASSERT_TRUE(r.drawQuad(nullptr, q, BlendMode::Alpha));
-    EXPECT_EQ(target[16 * 5 + 5], 0xFFFF0000u);
-    EXPECT_EQ(target[16 * 3 + 5], 0xFF000000u);
-    EXPECT_EQ(target[16 * 5 + 9], 0xFF000000u);
-    // Corners of different colours and other blend pairs are SDL's.
+    r.finish();
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool inside = x >= 4 && x < 8 && y >= 4 && y < 8;
+            EXPECT_EQ(target[16 * y + x], inside ? 0xFFFF0000u : 0xFF000000u)
+                << "at " << x << "," << y;
+        }
+    // Corners of different colours and other blend pairs are SDL's: declined, and nothing
+    // drawn. The buffer is black again first, as red drawn over red would not show.
+    const std::vector<uint32_t> black(target.size(), 0xFF000000u);
+    std::fill(target.begin(), target.end(), 0xFF000000u);
     q[3].color = Color4B{0, 0, 255, 255};
     EXPECT_FALSE(r.drawQuad(nullptr, q, BlendMode::Alpha));
+    r.finish();
+    EXPECT_TRUE(target == black) << "corners of different colours left marks";
     q[3].color = red;
     EXPECT_FALSE(r.drawQuad(nullptr, q, BlendMode(eng::kFirstCustomBlend)));
+    r.finish();
+    EXPECT_TRUE(target == black) << "a custom blend left marks";
 }
 
 TEST_F(SoftwareRasterizerTest, ARememberedStretchedPictureFollowsItsTexture) {
